The change detection of the machine state compares the arm, private arm, probe and private probe records by byte offsets written out by hand. Nothing ties those offsets to the record layouts. A mistyped range, or a reserved byte later put to use, still builds, and clients then silently miss a change or get needless resends.

The build should fail unless every byte of these four records is either compared or belongs to a member that is deliberately left out by name. What counts as a change today must stay exactly the same.

The four comparisons, IsArmInfoEqual, IsPrivArmInfoEqual, IsProbeInfoEqual and IsPrivProbeInfoEqual, each pass RangesEqual a list of half-open byte ranges written as plain numbers. RangesEqual runs memcmp over each range and knows nothing about the record behind the pointers. A byte outside every range is simply ignored, whether that is deliberate or a slip. The main thread relies on these results to detect changed arm and probe information, so a wrong number there becomes stale data at a client rather than a visible error.

The numbers are correct now, as adding them up shows. The arm ranges compare 3, 15, 394, 102 and 8 bytes, which is 522, and the reserved bytes named in the comment make up the other 38 of the 560. The weakness is that only a reader doing this sum would notice when it stops holding. The comment naming bytes 3, 19, 414-415, 518-519 and 528-559 is the only record of the intent, and the compiler does not read it.

I want the intent stated in a form the compiler can check. Each comparison gets its range list as a static constexpr kCompared, and next to it a static_assert names the members that are left out. A consteval helper, RangesTile, walks both lists from byte 0. At each position, one of the two lists must have its next range starting exactly there, and that range must not be empty. The walk must end exactly at the record size with both lists used up. Gaps, overlaps, wrong order and ranges past the end therefore all make it return false.

A simpler check would add up the lengths and compare the sum with the record size, but two errors can cancel out. If the arm list began {0, 4}, {5, 19}, it would compare reserved byte 3 and skip byte 4, and the total would still be 522. The walk catches this: after byte 4 the next compared range starts at 5 and the next skipped one is still the one at 3, so neither matches. I also considered dropping the compared ranges and deriving them from the skipped members. That would change how the runtime comparison works for no gain in results, and it would remove the second statement that the check relies on.

The skipped members have to come from the layout and not from more literals, or the check would only compare one set of typed numbers with another. RANGE_OF builds a range from offsetof and sizeof of a named member. It is a macro because offsetof needs the member's name as a token, which a function cannot take. If someone carves a field out of btReserved528, that member shrinks or moves and the walk no longer closes. If a reserved member is renamed because it is now used, the name no longer compiles. Either way the author has to decide whether the new field counts.

Take a slip as an example: the arm range {20, 414} typed as {20, 412}. Under the present lines this builds, and two records that differ only in byte 412 compare equal. Under the new lines the walk reaches 412, the next compared range starts at 416 and the next skipped member at 414, so RangesTile returns false and the build stops. With the correct list, the walk goes 0, 3, 4, 19, 20, 414, 416, 518, 520, 528, 560 and succeeds.

The private arm record is the one case where a skipped member is not reserved space. Its word at 132 is left out on purpose, so dwBoardRecordWord stands in the skipped list beside the reserved members, and the existing comment still explains why. That walk goes through 120, 132, 136 and 785 and ends at 788.

At run time nothing changes: RangesEqual receives the same ranges in the same order, so the existing tests that flip bytes at given offsets should hold as they are. They remain worth keeping, because they pin which bytes count, while the assertion only pins that no byte is unaccounted for. A failing list cannot be put in an ordinary test, since it would not build. The helper needs C++20 for consteval, which should be fine because the headers in use already rely on std::span.

@@ -20,6 +20,29 @@
         if (std::memcmp(pa + begin, pb + begin, end - begin) != 0) return false;
     return true;
 }
+
+// True when `compared` and `skipped`, each in ascending order, together cover every byte
+// of a record of `size` bytes exactly once.
+consteval bool RangesTile(std::initializer_list<ByteRange> compared,
+                          std::initializer_list<ByteRange> skipped, std::size_t size)
+{
+    const ByteRange* c = compared.begin();
+    const ByteRange* s = skipped.begin();
+    std::size_t at = 0;
+    while (at < size) {
+        if (c != compared.end() && c->first == at && c->second > at)
+            at = (c++)->second;
+        else if (s != skipped.end() && s->first == at && s->second > at)
+            at = (s++)->second;
+        else
+            return false;
+    }
+    return at == size && c == compared.end() && s == skipped.end();
+}
+
+// The byte range of one member of a record.
+#define RANGE_OF(record, member) \
+    ByteRange(offsetof(record, member), offsetof(record, member) + sizeof(record::member))
 
 }  // namespace
 
@@ -44,23 +67,43 @@
 bool sMachineState::IsArmInfoEqual(const sMachineState& other) const
 {
     // Reserved bytes 3, 19, 414-415, 518-519 and the tail 528-559 do not count.
-    return RangesEqual(&ArmInfo, &other.ArmInfo, {{0, 3}, {4, 19}, {20, 414}, {416, 518}, {520, 528}});
+    static constexpr std::initializer_list<ByteRange> kCompared = {
+        {0, 3}, {4, 19}, {20, 414}, {416, 518}, {520, 528}};
+    static_assert(RangesTile(
+        kCompared, {RANGE_OF(sArmInfo, btReserved3), RANGE_OF(sArmInfo, btReserved19),
+                    RANGE_OF(sArmInfo, btReserved414), RANGE_OF(sArmInfo, btReserved518),
+                    RANGE_OF(sArmInfo, btReserved528)},
+        sizeof(sArmInfo)));
+    return RangesEqual(&ArmInfo, &other.ArmInfo, kCompared);
 }
 
 bool sMachineState::IsPrivArmInfoEqual(const sPrivArmInfo& other) const
 {
     // The board-record word at 132 does not count: it alone never resends arm information.
-    return RangesEqual(&PrivArmInfo, &other, {{0, 85}, {86, 118}, {120, 132}, {136, 785}});
+    static constexpr std::initializer_list<ByteRange> kCompared = {
+        {0, 85}, {86, 118}, {120, 132}, {136, 785}};
+    static_assert(RangesTile(
+        kCompared, {RANGE_OF(sPrivArmInfo, btReserved85), RANGE_OF(sPrivArmInfo, btReserved118),
+                    RANGE_OF(sPrivArmInfo, dwBoardRecordWord), RANGE_OF(sPrivArmInfo, btReserved785)},
+        sizeof(sPrivArmInfo)));
+    return RangesEqual(&PrivArmInfo, &other, kCompared);
 }
 
 bool sMachineState::IsProbeInfoEqual(const sProbeInfo& other) const
 {
-    return RangesEqual(&ProbeInfo, &other, {{0, 426}, {428, 440}});
+    static constexpr std::initializer_list<ByteRange> kCompared = {{0, 426}, {428, 440}};
+    static_assert(RangesTile(
+        kCompared, {RANGE_OF(sProbeInfo, btReserved426), RANGE_OF(sProbeInfo, btReserved440)},
+        sizeof(sProbeInfo)));
+    return RangesEqual(&ProbeInfo, &other, kCompared);
 }
 
 bool sMachineState::IsPrivProbeInfoEqual(const sPrivProbeInfo& other) const
 {
-    return RangesEqual(&PrivProbeInfo, &other, {{0, 1105}});
+    static constexpr std::initializer_list<ByteRange> kCompared = {{0, 1105}};
+    static_assert(RangesTile(kCompared, {RANGE_OF(sPrivProbeInfo, btReserved1105)},
+                             sizeof(sPrivProbeInfo)));
+    return RangesEqual(&PrivProbeInfo, &other, kCompared);
 }
 
 double JointAngle(const sSolvedPose& pose, std::size_t axis)
